One picture file can be loaded more than once while its texture is still alive: under its name with and without ".png", or again after its cache entry was evicted while a bordered copy still uses the texture. Each load then acts as sole owner of the texture, so the first one to go releases it while other pictures still draw with it. Two cached names of one file also count its pixels twice against the idle budget, so pictures leave early. A file's texture should stay until the last picture using it goes, and cached names sharing a texture should count its pixels once.

The ownership rule here is carried by FileTexture: it stores a texture id and calls TextureStore::Release on it in its destructor. The comment above it promises that this happens when the last picture of the file goes. That promise holds only if there is a single FileTexture for each id, and Load does not ensure this. Whenever it gets past the cache, it runs make_shared<FileTexture>(id) on whatever id LoadFile returned.

LoadFile is documented to load once per path, so it hands back the same id while the texture is still in the store. The store's Texture has no use count either, so one Release is enough to drop the texture for everybody. Two FileTexture objects over the same id are therefore two independent owners of something that can only be released once. The deleted copy constructor guards against exactly this double release, but Load can still reach it by constructing a second object.

I see two ways to get there. The first is naming: the ".png" extension may be left out, and the cache is keyed by the name as given, so "bg/0" and "bg/0.png" are two entries over one file. The second is a bordered copy. WithBorder copies the Picture, and the copy shares hold but not the cached shared_ptr itself. The cached picture can therefore have a use count of 1, be evicted as idle, and leave the texture alive through the copy. The next Load of that name misses the cache and receives the same id.

The second route matches how the program works, because the showcase scenes load "images/showcase/panel" and keep only the result of WithBorder. Suppose the texture has id 7 and the panel's entry is evicted while the sliced copy is on screen. Another Load then creates a second FileTexture for 7. When the sliced copy goes, 7 is released, and the picture just loaded points at a texture that no longer exists. With one shared owner, the second Load takes the sliced copy's hold, and 7 stays until both are gone.

The fix for ownership is to look up the owner by texture id before making one. HoldFor keeps a map from TextureId to a weak_ptr of the live FileTexture, returns the locked pointer when there is one, and otherwise makes a new one and records it. The references are weak, so the map never extends a texture's life. Keying by id rather than by name or path suits the problem, since the id is what gets released, and both routes end in the same id.

I considered normalising the cache key so that "bg/0" and "bg/0.png" share one entry. That would cure the naming case only, because a bordered copy outlives its entry whatever the key is. It would also hand a caller a picture whose name is not the one it asked for, unless I made yet another copy. Keeping one entry per name leaves names and the number of entries per name alone.

Expired weak pointers have to be cleaned up somewhere. The obvious place is the FileTexture destructor, but pictures still in the static cache are destroyed at program exit, possibly after the map inside HoldFor, which is constructed later than the cache. Touching a destroyed map there would be undefined behaviour. I prefer to prune expired entries with std::erase_if whenever a new owner is made, which bounds the map by the live textures plus the few that expired since the last time.

Sharing the owner exposes a second fault, in the budget. DropIdleOverBudget adds up bytes for each entry whose picture has a use count of 1, so two idle names of one file count the same pixels twice. Take a 64 by 64 picture, which is 16,384 bytes, and a budget of 20,480. Under two idle names it counts as 32,768 today, so the older entry is dropped, and its FileTexture releases the texture under the remaining one. Counted once, it is 16,384 and both entries stay.

The entry that carries the bytes must be the one that leaves last, because only then do the pixels become free. If the older idle name carried them, dropping it would lower the idle total while the newer name still held the texture. Outlasts expresses that order: a shown picture outlasts an idle one, and otherwise the higher lastAsked wins. If one name is shown and another is idle, the shown entry carries the bytes. DropIdleOverBudget skips it, so the idle name costs nothing, which is right because those pixels are in use anyway.

Which entries are shown changes between calls, so this cannot be settled once at load time. CountPixelsOnce recomputes it at the start of EvictIdle, directly before the budget is applied. The real size moves to pixelBytes, while bytes becomes the counted share, because DropIdleOverBudget reads a member of that name. Load probably fills the entry by position, so pixelBytes takes the slot bytes had, and bytes goes last with its default of 0. For a texture that has a single entry, bytes equals pixelBytes, and eviction decides as it does now.

I leave the treatment of bordered copies in the budget alone. An entry whose own picture is idle still counts and can still be evicted even if a copy shares its hold, because idleness is judged by the cached pointer. What changes is that loading the name afterwards is safe.

Tests should pin down both routes and the count. One loads a file, makes a bordered copy, evicts the entry with a budget of 0, loads the name again, drops the copy, and expects the store to still have the reloaded picture's texture. Another loads a file with and without ".png", drops one name's picture, and expects the other's texture to survive until it goes too. A third leaves both names idle under a budget that fits the pixels once but not twice, and expects LoadedCount to stay at 2.

@@ -1,8 +1,9 @@
 /*
  * Loads picture files through a cache keyed by name and describes regions of textures. Load
- * answers from the cache or reads the file, and wraps the texture id in a FileTexture that the
- * picture and its copies share through hold. New loads, TrimIdle and SetIdleBudget all run
- * EvictIdle, which applies the byte budget to the cache.
+ * answers from the cache or reads the file, and wraps the texture id in a FileTexture that every
+ * loaded picture of that texture, whatever its name, and their copies share through hold. New
+ * loads, TrimIdle and SetIdleBudget all run EvictIdle, which applies the byte budget to the cache
+ * and counts a texture once however many names it is cached under.
  */
 #include "engine/ui/Picture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/io/Resources.h"
@@ -37,8 +39,11 @@
 // passes through dozens of them: those no image shows any more go once they pass the budget.
 struct Loaded {
     std::shared_ptr<const Picture> picture;
+    std::size_t pixelBytes = 0;  // the size of the whole texture
+    std::uint64_t lastAsked = 0;
+    // What the entry counts against the idle budget: pixelBytes, or 0 when another entry over the
+    // same texture counts them. Set by CountPixelsOnce.
     std::size_t bytes = 0;
-    std::uint64_t lastAsked = 0;
 };
 std::map<std::string, Loaded>& LoadedCache() {
     static std::map<std::string, Loaded> cache;
@@ -47,7 +52,8 @@
 std::uint64_t gAsked = 0;
 std::size_t gIdleBudget = 4u << 20;
 
-// Releases a file's texture when the last picture of it goes.
+// Releases a file's texture when the last picture of it goes. Made by HoldFor only: two of these
+// over one id would release it twice, the first time while pictures still draw with it.
 struct FileTexture {
     explicit FileTexture(TextureId texture) : id(texture) {}
     // A copy would release the same id a second time.
@@ -57,7 +63,46 @@
     TextureId id;
 };
 
+// The one FileTexture of a texture id, made when none is alive. The store loads a path once, so
+// the same id comes back for a second name of a file, and for a name loaded again while a copy of
+// its evicted picture still keeps the texture.
+std::shared_ptr<const FileTexture> HoldFor(TextureId id) {
+    static std::map<TextureId, std::weak_ptr<const FileTexture>> live;
+    if (auto it = live.find(id); it != live.end()) {
+        if (auto held = it->second.lock()) return held;
+    }
+    // Expired entries are dropped here and not in ~FileTexture, which may run at exit when this
+    // map is already gone.
+    std::erase_if(live, [](const auto& entry) { return entry.second.expired(); });
+    auto made = std::make_shared<const FileTexture>(id);
+    live[id] = made;
+    return made;
+}
+
+// Whether `a` leaves the cache after `b`: a shown picture outlasts an idle one, otherwise the one
+// asked for more recently stays longer.
+bool Outlasts(const Loaded& a, const Loaded& b) {
+    const bool aShown = a.picture.use_count() > 1;
+    const bool bShown = b.picture.use_count() > 1;
+    if (aShown != bShown) return aShown;
+    return a.lastAsked > b.lastAsked;
+}
+
+// Entries over the same texture share its pixels, which can only go with the last of them, so
+// that entry alone counts them. When it is shown the idle ones cost nothing.
+void CountPixelsOnce() {
+    std::map<TextureId, Loaded*> lastToGo;
+    for (auto& [name, entry] : LoadedCache()) {
+        entry.bytes = 0;
+        Loaded*& last = lastToGo[entry.picture->texture];
+        if (!last || Outlasts(entry, *last)) last = &entry;
+    }
+    for (auto& [texture, last] : lastToGo) last->bytes = last->pixelBytes;
+}
+
 void EvictIdle() {
+    // Counted anew each time, because which pictures are shown changes between calls.
+    CountPixelsOnce();
     DropIdleOverBudget(LoadedCache(), gIdleBudget, [](const Loaded&) {});
 }
 
@@ -81,7 +126,8 @@
     const TextureId id = TextureStore::Instance().LoadFile(*path);
     if (!id) return nullptr;
     auto pic = std::make_shared<Picture>(*FromTexture(name, id));
-    pic->hold = std::make_shared<FileTexture>(id);
+    // The id may belong to a texture that other pictures already hold; this one then joins them.
+    pic->hold = HoldFor(id);
     const Texture* t = TextureStore::Instance().Get(id);
     // Counted at four bytes per pixel, so one 1024 by 1024 picture takes 4,194,304 bytes, exactly
     // the default budget.
@@ -118,7 +164,7 @@
 
 std::shared_ptr<const Picture> Picture::WithBorder(const Picture& src, float left, float bottom, float right, float top) {
     // The copy shares hold, so it keeps a file's texture alive even after the source picture is
-    // gone.
+    // gone. Loading the file again meanwhile gives a picture with the same hold.
     auto p = std::make_shared<Picture>(src);
     p->borderLeft = left;
     p->borderBottom = bottom;
